The report in `run` digs its results out of the page's raw JSON answer as it prints. Field names such as `handler`, `withLayout` and `tapeRows` are looked up again in the middle of the output code. The tape row count is converted twice, and the handler and handler + layout rows are written out separately for all three measurements. This makes the report hard to follow and easy to get wrong when a figure is added. Please have each measurement arrive in a typed, already summarised form, so that the report only prints. Output text, its order, the verdicts and the exit status must stay the same.

Today `measure` checks the page's answer for an `error` member and then returns the answer as it came, as a `json::value`. Everything after that has to know the shape of the object built in the page's script. `run` therefore holds three JSON values, `jumps`, `steadily` and `trade`, and the report reads them by string key between one `std::printf` and the next.

The cost shows in several forms. The `tapeRows` member is looked up and converted with `to_number<std::int64_t>()` once for the printed line and again for the final check against `kTapeCap`. The timings of the two depth measurements go through `figures_of` into four named locals, because the verdict lines need them again, while the trade timings are converted inside the `print_row` calls. The same two row labels, "handler" and "handler + layout", appear three times. None of this is a wrong result, but a reader has to compare three blocks that differ slightly to see that they do the same thing.

The cause is that the boundary between the page and the C++ code is in the wrong place. `measure` already knows that it talks to the page and already interprets one member of the answer, so it is the natural point to interpret the rest. I give it a plain struct as its result, `Measurement`, with three `Figures` for the handler, the handler with layout and the parse timings, the two row counts and the window text. The string keys are then read in one function, directly after the error check.

I consider a smaller step, which is a helper that takes a `json::value` and prints the two rows. It would remove the repeated labels, but the verdicts would still need the medians, so the four locals or a second conversion would remain. The row counts would also still be fetched by key in the report. With the struct, the verdicts and the rows read the same `Figures` object, and the printing helper becomes two lines that take a `Measurement`.

The helper, `print_handling`, deliberately covers only the two handler rows. The report prints a "JSON.parse alone (batched)" row for the jumping book and for the trades, but none for the steady market. If the helper printed all three rows, the steady block would gain a line that is not there today. A flag to suppress it would be more awkward than leaving the two parse rows as direct `print_row` calls, so I keep those in `run`.

For the row counts I choose `long long` as the member type. The values are still read with `to_number<std::int64_t>()`, so the conversion from JSON is the same, but the format strings use `%lld`, and with this type the casts at the print calls can go. The comparison of `tape_rows` with `kTapeCap` works on the same number as before.

Take an answer with a `ladderRows` of 150 and a `window` of "1200x800". Under the present lines, the report fetches both by key while printing and writes "window 1200x800" and "150 ladder rows". Under the new lines, `measure` stores "1200x800" in `window` and 150 in `ladder_rows`, and the same two texts come out. For the verdict, a jumping handler median of 2.0 gives "met" and one of 3.0 gives "NOT met", both now and afterwards, because the lambda with its `<= 2.0` comparison is untouched and receives the same figures.

The tape check deserves a second example, since it decides the exit status. If the page answers with a `tapeRows` one short of `kTapeCap`, the present code prints that number in the trade-update line, then writes the message to stderr and sets `status` to 1. The new code does the same from `trade.tape_rows`. An answer with an `error` member still throws before any other member is read, so the text of that exception does not change either.

There is one difference in timing, and it concerns only a malformed answer. A missing or mistyped member now throws inside `measure`, before the report has printed anything, whereas today it throws at the line that first needs it. The steady run's `parse` list is also summarised now, although it is not printed. The page's script probably always fills in every one of these members when it succeeds, so I see no normal run that behaves differently. Failing before half a report is printed is also the better outcome.

This is a benchmark that needs a real webview, so I do not see a natural unit test for it. What should be checked is the shape of the output from a run: two handler rows in each of the three blocks, a parse row in the first and last block but not in the steady one, four verdicts in their present order, and exit status 0 when the tape is at its cap. The timings themselves vary between runs and should not be compared.

@@ -195,6 +195,17 @@
   double median = 0, p90 = 0, max = 0, mean = 0;
 };
 
+// The page's answer for one kind of event: its timings summed up, the rows the page holds
+// at the end and the size of its window.
+struct Measurement {
+  Figures handler;
+  Figures with_layout;
+  Figures parse;
+  long long ladder_rows = 0;
+  long long tape_rows = 0;
+  std::string window;
+};
+
 Figures figures_of(const json::value& samples) {
   std::vector<double> values;
   for (const auto& v : samples.as_array()) values.push_back(v.to_number<double>());
@@ -221,15 +232,28 @@
               std::string(what).c_str(), f.count, f.median, f.p90, f.max, f.mean);
 }
 
+// The two rows every measurement has in the report.
+void print_handling(const Measurement& m) {
+  print_row("handler", m.handler);
+  print_row("handler + layout", m.with_layout);
+}
+
 // `prefill` events go in unmeasured first, to bring the page to its steady state.
-json::value measure(orvalis::testing::WindowHarness& window, const char* event, json::array payloads, int prefill,
+Measurement measure(orvalis::testing::WindowHarness& window, const char* event, json::array payloads, int prefill,
                     int samples, int batch) {
   json::value result =
       window.execute_async(kMeasure, json::array{event, std::move(payloads), prefill, samples, batch});
   if (const auto* error = result.as_object().if_contains("error")) {
     throw std::runtime_error("measuring " + std::string(event) + " failed in the page: " + json::serialize(*error));
   }
-  return result;
+  Measurement m;
+  m.handler = figures_of(result.at("handler"));
+  m.with_layout = figures_of(result.at("withLayout"));
+  m.parse = figures_of(result.at("parse"));
+  m.ladder_rows = result.at("ladderRows").to_number<std::int64_t>();
+  m.tape_rows = result.at("tapeRows").to_number<std::int64_t>();
+  m.window = json::value_to<std::string>(result.at("window"));
+  return m;
 }
 
 int parse_count(const char* text, const char* name) {
@@ -277,39 +301,31 @@
       throw std::runtime_error("the page did not load:\n" + window.log());
     }
 
-    const json::value jumps = measure(window, "depth-update", std::move(jumping), 1, samples, batch);
-    const json::value steadily = measure(window, "depth-update", std::move(steady), 1, samples, batch);
+    const Measurement jumps = measure(window, "depth-update", std::move(jumping), 1, samples, batch);
+    const Measurement steadily = measure(window, "depth-update", std::move(steady), 1, samples, batch);
     // Every measured print goes into a full tape and pushes its oldest row out.
-    const json::value trade = measure(window, "trade-update", std::move(trade_texts), kTapeCap, samples, batch);
+    const Measurement trade = measure(window, "trade-update", std::move(trade_texts), kTapeCap, samples, batch);
 
     std::printf("Page event handling in the program's webview (window %s), one event after each painted frame;\n"
                 "performance.now() ticks in whole milliseconds here, so single timings are whole numbers\n",
-                json::value_to<std::string>(jumps.at("window")).c_str());
+                jumps.window.c_str());
     std::printf("depth-update: %d levels per side x 3 exchanges, %zu-byte payload, %lld ladder rows\n",
-                kLevelsPerSide, depth_bytes, static_cast<long long>(jumps.at("ladderRows").to_number<std::int64_t>()));
+                kLevelsPerSide, depth_bytes, jumps.ladder_rows);
     std::printf(" every ladder cell changes (the book jumps a few cents, all sizes change):\n");
-    const Figures jumps_handler = figures_of(jumps.at("handler"));
-    const Figures jumps_with_layout = figures_of(jumps.at("withLayout"));
-    print_row("handler", jumps_handler);
-    print_row("handler + layout", jumps_with_layout);
-    print_row("JSON.parse alone (batched)", figures_of(jumps.at("parse")));
+    print_handling(jumps);
+    print_row("JSON.parse alone (batched)", jumps.parse);
     std::printf(" steady market (sizes change at 4 levels; every 10th snapshot the book moves a cent):\n");
-    const Figures steady_handler = figures_of(steadily.at("handler"));
-    const Figures steady_with_layout = figures_of(steadily.at("withLayout"));
-    print_row("handler", steady_handler);
-    print_row("handler + layout", steady_with_layout);
-    std::printf("trade-update: tape at its cap, %lld rows\n",
-                static_cast<long long>(trade.at("tapeRows").to_number<std::int64_t>()));
-    print_row("handler", figures_of(trade.at("handler")));
-    print_row("handler + layout", figures_of(trade.at("withLayout")));
-    print_row("JSON.parse alone (batched)", figures_of(trade.at("parse")));
+    print_handling(steadily);
+    std::printf("trade-update: tape at its cap, %lld rows\n", trade.tape_rows);
+    print_handling(trade);
+    print_row("JSON.parse alone (batched)", trade.parse);
     const auto verdict = [](const Figures& f) { return f.median <= 2.0 ? "met" : "NOT met"; };
     std::printf("target depth-update median <= 2 ms:\n"
                 "  handler alone:    every cell changes %s, steady market %s\n"
                 "  handler + layout: every cell changes %s, steady market %s\n",
-                verdict(jumps_handler), verdict(steady_handler), verdict(jumps_with_layout),
-                verdict(steady_with_layout));
-    if (trade.at("tapeRows").to_number<std::int64_t>() != kTapeCap) {
+                verdict(jumps.handler), verdict(steadily.handler), verdict(jumps.with_layout),
+                verdict(steadily.with_layout));
+    if (trade.tape_rows != kTapeCap) {
       std::fprintf(stderr, "the tape is not at its cap of %d rows\n", kTapeCap);
       status = 1;
     }
